EmitStraightA, EmitSpread and EmitRain each spell out their geometry twice, once for left and right and once for up and down. The start point at an object's middle is also written out again in EmitStraightA, EmitSpread, EmitRain, EmitBurst and EmitSurround, with the terms in varying order. A correction made for one axis is easily missed on the other, and the order of the terms hides where rounding matters. Write the two-axis layout of these three formations once, and give the middle start point a shared definition wherever that is exact. Every object must keep its present position, velocity and spawn order.

The formations differ in shape, but much of their code is the same arithmetic with x and y exchanged. EmitStraightA has a horizontal branch that computes y0 and steps down a column, and a vertical branch that computes x0 and steps along a row. EmitRain does the same with line, entryX and entryY, and EmitSpread ends in a pair of SpawnAt calls whose position is the same and whose velocity components are swapped.

The cause is that SpawnAt takes x and y, while a formation is described by two other directions: along the line of fire and across it. Because nothing translates between the two, each function does the translation itself by branching and writing the body twice. A fix to spacing or entry position then has to be made in both branches, and nothing in the code reveals that one was forgotten.

The second repetition is the start point at an object's middle. It appears as left edge plus half the draw width plus scroll minus half the emitted width, and similarly for the top edge. EmitBurst and EmitSurround use the same formula with the terms in a different order, so a reader has to check whether the difference is deliberate.

I introduce three small helpers in the file's anonymous namespace. MiddleX and MiddleY take an object and the number of pixels to come off its middle, and SpawnOnAxis takes position and velocity along and across the firing axis and hands them to SpawnAt in the right order. Taking the amount as a parameter, instead of a width, lets EmitStraightA use the same helpers, since it subtracts half of the whole row and not half of one object.

One helper with an axis flag would look tidier than MiddleX and MiddleY, but it would blur a real difference. The horizontal formula adds the scroll as a double and truncates the total, while the vertical one truncates the scroll first and then adds integers. With a scroll of 0.5 and an integer part of -7, the horizontal form gives Trunc(-6.5), which is -6, and the vertical form gives 0 - 7, which is -7. Two functions with a comment on each keep that visible.

In EmitStraightA the size that matters is the one across the firing axis: height when firing sideways, width when firing up or down. Take a shot to the right with n 3, a 16 by 16 object, spacing 16, a shooter whose rect top is 200, a draw height of 32 and a vertical scroll of 0. Today y0 is 0 - 16 - 24 + 16 + 200, which is 176, and the objects stand at 176, 208 and 240. With the helpers, the amount taken off is 40, MiddleY gives 0 + 200 + 16 - 40, again 176, and the step is still 32.

The same volley fired upwards with a rect left of 100, a draw width of 32 and a horizontal scroll of 0.5 gives today Trunc(100 + 16 + 0.5 - 40), which is 76, followed by 108 and 140. MiddleX evaluates the same expression in the same order, so the result is 76 as well. At speed 5, sign * v is -5 along the axis, and SpawnOnAxis passes it as the y velocity with 0 for x.

EmitSpread needs more care. Its horizontal start adds the scroll to the left edge first and half the draw width afterwards, whereas MiddleX sums the integers before it adds the scroll. With doubles, these two orders can round differently when the scroll lies just under a whole number and the left edge is negative, and the cast could then turn that into a pixel. That would be extremely rare, but the positions are meant to stay exactly as they are, so EmitSpread keeps its own expression for this coordinate, with a comment explaining why.

The rest of EmitSpread follows the axis form. The start comes from GetEmitStart, the other coordinate is called middle, and the fan loop passes sign * s * Cos(t) along the axis and -s * Sin(t) across it, which is what both present branches do. The reference shot still chooses between two SpawnShot calls, because its returned pointer is needed and SpawnOnAxis returns nothing. The direction check moves ahead of the start point, so a direction outside the four still returns before anything spawns.

EmitRain gets one set of values for the firing axis: the scroll, the length of the view and the object size. Firing left with w 16 and scroll 0, the first column is now Trunc(0 + 640 - 16), which is 624, and the next ones are 608 and 592, as before. Firing up with h 16 and a vertical scroll of 10.5, both forms give Trunc(10.5 + 480 - 16), which is 474, and then 458. The outer loop still runs over i and the inner one over the lines, so the spawn order holds; that matters because shots and summons take serial numbers as they are made.

EmitBurst and EmitSurround already treat all directions alike, so only their centre points change. EmitBurst passes the shooter and EmitSurround passes t, which is the target when there is one and otherwise the shooter. Enemies fire with the player as target and the player fires with none, so both choices occur in play. The horizontal sums there begin with the two integers in either order before the scroll is added, and integer addition gives the same sum both ways, so MiddleX is exact for them.

SpawnOnAxis treats any direction that is not horizontal as vertical. That is safe only when the caller has already rejected directions outside the four, so EmitStraightA now returns early for those. Today such a direction falls through both of its branches and spawns nothing, so the outcome is the same. EmitRain makes the same check at its start, and EmitSpread makes it before it spawns anything.

I considered a start point and velocity held in a small struct with the axis stored inside, but every formation would then build and unpack it for a single call. A plain function with the direction as an argument stays closer to how GetEmitStart and SpawnAt are already used, and it leaves the signatures of the formations alone, so the function table and the callers need no change.

Tests should fire the straight, spread and rain formations in all four directions and compare every position and velocity in list order. The scroll should have a fraction, and the cases should include a negative sum, because an accidental swap of the two truncation rules shows up only there. The width and height in EmitParams should differ when a formation is called directly, since with square objects a mistaken choice between w and h would go unnoticed. A direction outside the four should be checked to spawn nothing, and one burst and one surround with a target would cover the shared centre.

@@ -55,6 +55,26 @@
     // Init is not handed out again.
     ++s.m_nShotSerial;
     return stored;
+}
+
+// The left edge, in the world, that lies `back` pixels before the middle of obj's draw box; half
+// a width as `back` centres an object of that width. The scroll is added before the cast.
+int MiddleX(const GameObject* obj, int back) {
+    return Trunc(obj->m_ScreenRect.m_nLeft + obj->m_nDrawWidth / 2 + CamX() - back);
+}
+
+// The same for the top edge, but here the scroll is truncated before the integers are added, as
+// GetEmitStart does for up and down.
+int MiddleY(const GameObject* obj, int back) {
+    return Trunc(CamY()) + obj->m_ScreenRect.m_nTop + obj->m_nDrawHeight / 2 - back;
+}
+
+// SpawnAt with position and velocity given along the firing axis and across it. The axis is x for
+// left and right and y otherwise, so the caller keeps out directions outside the four.
+void SpawnOnAxis(ShotList* list, int dir, int along, int across, double vAlong, double vAcross, Character* shooter,
+                 ActionEntry* entry, const EmitParams* params) {
+    if (Horizontal(dir)) SpawnAt(list, along, across, vAlong, vAcross, shooter, entry, params);
+    else SpawnAt(list, across, along, vAcross, vAlong, shooter, entry, params);
 }
 
 // The ring of burst and surround starts on the firing side; no ring for other directions.
@@ -173,19 +193,18 @@
 void EmitStraightA(ShotList* list, Character* shooter, ActionEntry* entry, GameObject*, const EmitParams* params) {
     const int n = entry->m_nCount, v = entry->m_nSpeed, spacing = entry->m_nFormationParam * 16;
     const int w = params->m_nWidth, h = params->m_nHeight, dir = params->m_nDirection;
-    const ScreenRect& r = shooter->m_ScreenRect;
+    if (!Horizontal(dir) && !Vertical(dir)) return;
     int start = 0, sign = 0;
     GetEmitStart(start, sign, shooter, params);
-    if (Horizontal(dir)) {
-        // Half the column's height comes off the shooter's middle. With n 3, h 16 and spacing 16
-        // the column is 80 high: 2 * 8 + 8 * 3 = 40 comes off, and the objects start at -40, -8
-        // and +24 from the middle, the second one centred on it.
-        const int y0 = Trunc(CamY()) - (n - 1) * (spacing / 2) - (h / 2) * n + shooter->m_nDrawHeight / 2 + r.m_nTop;
-        for (int i = 0; i < n; ++i) SpawnAt(list, start, y0 + i * (h + spacing), sign * v, 0, shooter, entry, params);
-    } else if (Vertical(dir)) {
-        const int x0 = Trunc(r.m_nLeft + shooter->m_nDrawWidth / 2 + CamX() - ((n - 1) * (spacing / 2) + (w / 2) * n));
-        for (int i = 0; i < n; ++i) SpawnAt(list, x0 + i * (w + spacing), start, 0, sign * v, shooter, entry, params);
-    }
+    // The objects stand in a line across the firing axis, so their size on that side counts.
+    const int size = Horizontal(dir) ? h : w;
+    // Half the line's length comes off the shooter's middle. With n 3, size 16 and spacing 16 the
+    // line is 80 long: 2 * 8 + 8 * 3 = 40 comes off, and the objects start at -40, -8 and +24 from
+    // the middle, the second one centred on it.
+    const int back = (n - 1) * (spacing / 2) + (size / 2) * n;
+    const int first = Horizontal(dir) ? MiddleY(shooter, back) : MiddleX(shooter, back);
+    for (int i = 0; i < n; ++i)
+        SpawnOnAxis(list, dir, start, first + i * (size + spacing), sign * v, 0, shooter, entry, params);
 }
 
 // Unlike EmitStraightA, which lays a row for up and down, this gives an upright column for all
@@ -218,25 +237,22 @@
     const double s = abs(v);
     const int w = params->m_nWidth, h = params->m_nHeight, dir = params->m_nDirection;
     const ScreenRect& r = shooter->m_ScreenRect;
-    int x0 = 0, y0 = 0, sign = 0;
-    if (Horizontal(dir)) {
-        y0 = Trunc(CamY()) - h / 2 + shooter->m_nDrawHeight / 2 + r.m_nTop;
-        GetEmitStart(x0, sign, shooter, params);
-    } else if (Vertical(dir)) {
-        x0 = Trunc(CamX() + r.m_nLeft + shooter->m_nDrawWidth / 2 - w / 2);
-        GetEmitStart(y0, sign, shooter, params);
-    } else {
-        return;
-    }
+    if (!Horizontal(dir) && !Vertical(dir)) return;
+    int start = 0, sign = 0;
+    GetEmitStart(start, sign, shooter, params);
+    // The horizontal sum starts with the scroll. MiddleX adds the integers first, which can round
+    // differently, so it is not used here.
+    const int middle = Horizontal(dir) ? MiddleY(shooter, h / 2)
+                                       : Trunc(CamX() + r.m_nLeft + shooter->m_nDrawWidth / 2 - w / 2);
     // Summons have no reference shot, so all n share one start point at speed 0, and SpawnAt
     // treats none as reversed.
     if (entry->m_nKind != ACTION_SHOT) {
-        for (int i = 0; i < n; ++i) SpawnAt(list, x0, y0, 0, 0, shooter, entry, params);
+        for (int i = 0; i < n; ++i) SpawnOnAxis(list, dir, start, middle, 0, 0, shooter, entry, params);
         return;
     }
     // A reference shot gives the fan's centre line, aimed at the player when the shots aim.
-    Shot* ref = Horizontal(dir) ? SpawnShot(list, x0, y0, sign * v, 0, shooter, entry)
-                                : SpawnShot(list, x0, y0, 0, sign * v, shooter, entry);
+    Shot* ref = Horizontal(dir) ? SpawnShot(list, start, middle, sign * v, 0, shooter, entry)
+                                : SpawnShot(list, middle, start, 0, sign * v, shooter, entry);
     if (!ref) return;
     if (entry->m_nMoveType == SHOTMOVE_AIMED) SteerTowards(ref, &g_Player, v / g_StageHeader.m_dblSteps, 1, 1, 1);
     // The velocity is copied out first because ref points into the list and must not be read after
@@ -258,8 +274,7 @@
     const double theta0 = n % 2 != 0 ? theta - (n / 2) * a : theta - (n / 2 - 0.5) * a;
     for (int i = 0; i < n; ++i) {
         const double t = theta0 + i * a;
-        if (Horizontal(dir)) SpawnAt(list, x0, y0, sign * s * Cos(t), -s * Sin(t), shooter, entry, params);
-        else SpawnAt(list, x0, y0, -s * Sin(t), sign * s * Cos(t), shooter, entry, params);
+        SpawnOnAxis(list, dir, start, middle, sign * s * Cos(t), -s * Sin(t), shooter, entry, params);
     }
 }
 
@@ -291,36 +306,29 @@
             offsets[lines++] = -(64 + 128 * k);
         }
     }
-    const ScreenRect& r = t->m_ScreenRect;
-    if (Horizontal(dir)) {
-        const int line = Trunc(CamY()) + t->m_nDrawHeight / 2 + r.m_nTop - h / 2;
-        const int d = dir == DIR_LEFT ? -1 : 1;
-        const int entryX = dir == DIR_LEFT ? Trunc(CamX() + 640 - w) : Trunc(CamX());
-        // Each step of i starts one object width further into the view, edge to edge: firing left
-        // with w 16 and scroll 0, the columns start at 624, 608 and 592.
-        for (int i = 0; i < n; ++i)
-            for (int k = 0; k < lines; ++k)
-                SpawnAt(list, entryX + i * w * d, line + offsets[k], d * v, 0, shooter, entry, params);
-    } else {
-        const int line = Trunc(t->m_nDrawWidth / 2 + r.m_nLeft + CamX() - w / 2);
-        const int d = dir == DIR_UP ? -1 : 1;
-        const int entryY = dir == DIR_UP ? Trunc(CamY() + 480 - h) : Trunc(CamY());
-        for (int i = 0; i < n; ++i)
-            for (int k = 0; k < lines; ++k)
-                SpawnAt(list, line + offsets[k], entryY + i * h * d, 0, d * v, shooter, entry, params);
-    }
+    // The scroll, the view's length and the object's size along the firing axis.
+    const bool horizontal = Horizontal(dir);
+    const double scroll = horizontal ? CamX() : CamY();
+    const int view = horizontal ? 640 : 480, size = horizontal ? w : h;
+    const int line = horizontal ? MiddleY(t, h / 2) : MiddleX(t, w / 2);
+    const int d = (dir == DIR_LEFT || dir == DIR_UP) ? -1 : 1;
+    const int edge = d < 0 ? Trunc(scroll + view - size) : Trunc(scroll);
+    // Each step of i starts one object size further into the view, edge to edge: firing left
+    // with w 16 and scroll 0, the columns start at 624, 608 and 592.
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < lines; ++k)
+            SpawnOnAxis(list, dir, edge + i * size * d, line + offsets[k], d * v, 0, shooter, entry, params);
 }
 
 void EmitBurst(ShotList* list, Character* shooter, ActionEntry* entry, GameObject*, const EmitParams* params) {
     const int n = entry->m_nCount, v = entry->m_nSpeed;
     const int w = params->m_nWidth, h = params->m_nHeight;
-    const ScreenRect& r = shooter->m_ScreenRect;
     double base;
     // The test on n guards the division below, and base holds a value only after RingBase has
     // returned true.
     if (n <= 0 || !RingBase(params->m_nDirection, &base)) return;
-    const int x0 = Trunc(r.m_nLeft + shooter->m_nDrawWidth / 2 + CamX() - w / 2);
-    const int y0 = Trunc(CamY()) - h / 2 + shooter->m_nDrawHeight / 2 + r.m_nTop;
+    const int x0 = MiddleX(shooter, w / 2);
+    const int y0 = MiddleY(shooter, h / 2);
     const double step = 360.0 / n;
     for (int i = 0; i < n; ++i) {
         const double t = base + i * step;
@@ -335,11 +343,10 @@
     const GameObject* t = target ? target : shooter;
     const int n = entry->m_nCount, v = entry->m_nSpeed, radius = entry->m_nFormationParam * 16;
     const int w = params->m_nWidth, h = params->m_nHeight;
-    const ScreenRect& r = t->m_ScreenRect;
     double base;
     if (n <= 0 || !RingBase(params->m_nDirection, &base)) return;
-    const int cx = Trunc(t->m_nDrawWidth / 2 + r.m_nLeft + CamX() - w / 2);
-    const int cy = Trunc(CamY()) - h / 2 + t->m_nDrawHeight / 2 + r.m_nTop;
+    const int cx = MiddleX(t, w / 2);
+    const int cy = MiddleY(t, h / 2);
     const double step = 360.0 / n;
     for (int i = 0; i < n; ++i) {
         const double a = base + i * step;
